The tests hold the "%f" and "%20.16e" writers to snprintf over a wide range, but `sin_cos::text::exact` is checked on only nine hand-picked numbers, and `sin_cos::text::shortest` is not checked here at all. A table is rebuilt from its header numbers, so a wrong or needlessly long one matters. Please test `exact` against its stated rule at every finite binary exponent, with both signs, and on random numbers of six and seven decimals. Test `shortest` on known texts and across magnitudes up to 1e15. The sign of a zero must count in the read-back. The program itself stays unchanged.

The rule for `exact` has two halves. A header number is written as "%f" wherever that text reads back as the same double, and otherwise with the fewest digits that do. The present test states this rule in its comment, but it checks the rule only on a table of nine values with their expected texts. Those nine values lie between 1e-8 and 1e13 in magnitude, so very small and very large numbers are not represented.

The read-back check also has a small blind spot. `EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v)` compares doubles with `==`, and `-0.0 == 0.0` is true. If a negative zero were in the table, that line alone could not tell "0.000000" from "-0.000000". It also passes a null end pointer, so trailing characters after a valid number would go unnoticed by that line.

`shortest` has a similar contract: the fewest decimal digits that read back, with "2.5", "1e-300" and "-0" as its documented forms. The tool uses it to name values in its messages. Nothing in these tests calls it, so I add a test for it beside the one for header numbers, because both can rest on the same checks.

More table rows would be the smallest step, but each row covers one value and needs its expected text worked out by hand. The rule itself can be checked mechanically instead. For any finite double I can ask whether the text reads back, whether the "%f" text would have read back, and, if it would not, whether the text could have done with one digit fewer. That lets the inputs be random while the expectations stay exact.

Comparing with `std::to_chars` is another option. I decide against it because the implementation probably uses that function itself, and the test would then compare the library with itself. `snprintf` and `strtod` are independent of that choice, and `printf_of` already makes `snprintf` the judge in this file.

The read-back check becomes the helper `reads_back`. It requires `strtod` to consume the whole text, and it compares the bit patterns with `std::bit_cast`. Identical bits imply equality for the finite values in the table, so replacing the old comparison loses nothing, and the sign of zero now counts. I also add three rows to the table: `-0.0` as "-0.000000", `5e-324` as "5e-324", and `0.30000000000000004` with its full text. The first takes the "%f" form and the other two do not.

The check for fewest digits needs a count of the digits that carry the value. `significant_digits` cuts the text at the exponent, keeps only the decimal digits, and ignores zeros at both ends. `fewest_digits` then prints the value with "%.*e" at one significant digit less and requires that the result reads as a different number. Since "%.*e" puts one digit before the point, a text with `digits` significant digits needs a precision of `digits - 2`. Texts with zero or one significant digit have nothing to shorten, so they pass at once.

Two values show how this works. For 0.1234567 the text has seven significant digits. The precision is therefore 5, the rounded text is "1.23457e-01", and that is a different double, so the text is accepted. Suppose instead that a writer gave 0.1 as "0.10000000000000001". That reads back correctly, so a read-back check alone accepts it. It has seventeen significant digits, however, and the sixteen-digit rounding "1.000000000000000e-01" still reads as 0.1, so `fewest_digits` returns false and the test fails.

This check is slightly weaker than a full proof of minimality. It tries the nearest decimal with one digit fewer, and near a power of two another decimal of that length might read back when the nearest one does not. In such a case the test could accept a text one digit too long. It can never reject a text that really has the fewest digits, which is the property a test must have first, and for ordinary values the nearest decimal is the decisive one.

For `exact`, the new range test walks the exponent field from 0 to 0x7fe and draws twenty random signs and mantissas for each value. Stopping before 0x7ff excludes infinities and NaN, which have no place in a header that is read back, and starting at 0 includes the subnormals. Random bit patterns rarely need exactly six or seven decimals, though, and that is where the choice between the two forms turns. So I add 20000 random numbers between -10 and 10, each also rounded to six and to seven decimals. Where "%f" reads back, the text must equal it exactly, and otherwise the digits must be the fewest.

For `shortest`, the table pins the three documented forms plus 0.1. The random values are then scaled by powers of ten from -300 to 15. I stop at 15 deliberately: a shortest conversion counted in characters may write a larger whole number out in full, with more digits than are strictly needed. Whether this function does so still has to be checked, and this test should not decide the question. Below that limit, decimals of up to fifteen digits are distinguishable as doubles, so the digit count is unambiguous.

The helpers use `std::size_t`, and the new test builds a `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than relying on another header to bring them in. The generators have fixed seeds, so a failure repeats on the next run. Each failure message for a random value carries the text and the value in hexfloat, which is enough to reproduce one case by hand. No header or implementation needs to change, because the expectations come from the documented contracts of the two functions.

@@ -2,12 +2,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sin_cos/table_text.hpp"
 
@@ -18,6 +20,36 @@
     char text[512];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Whether the whole text reads back as v, the sign of a zero included.
+bool reads_back(const std::string& text, double v)
+{
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v);
+}
+
+// The digits that carry a number's value: no sign, point or exponent, and no
+// zeros at either end.
+int significant_digits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Whether the text has no digit to spare: v rounded to one fewer is another number.
+bool fewest_digits(const std::string& text, double v)
+{
+    const int digits = significant_digits(text);
+    if (digits < 2) return true;
+    char fewer[512];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v);
+    return std::strtod(fewer, nullptr) != v;
 }
 
 // The file text must be printf's, byte for byte: exact ties, signed zeros and
@@ -101,6 +133,27 @@
     }
 }
 
+// Values named in messages: the documented forms, then random values of every
+// decimal magnitude from 1e-300 to 1e15.
+TEST(TableText, ShortestReadsBackInFewestDigits)
+{
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {{2.5, "2.5"}, {1e-300, "1e-300"}, {-0.0, "-0"}, {0.1, "0.1"}};
+    for (const auto& c : cases) EXPECT_EQ(sin_cos::text::shortest(c.v), c.text);
+    std::mt19937_64 bits(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int p = -300; p <= 15; ++p) {
+        for (int i = 0; i < 50; ++i) {
+            const double v = unit(bits) * std::pow(10.0, p);
+            const std::string text = sin_cos::text::shortest(v);
+            ASSERT_TRUE(reads_back(text, v)) << text << ' ' << std::hexfloat << v;
+            ASSERT_TRUE(fewest_digits(text, v)) << text << ' ' << std::hexfloat << v;
+        }
+    }
+}
+
 // Header numbers: "%f" wherever that reads back exactly, else the fewest digits that do.
 TEST(TableText, HeaderNumbersReadBackExactly)
 {
@@ -109,12 +162,42 @@
         const char* text;
     } cases[] = {{2.0, "2.000000"},           {-1.0, "-1.000000"},         {0.95, "0.950000"},
                  {1e13, "10000000000000.000000"}, {0.1234567, "0.1234567"}, {0.8660254037844386, "0.8660254037844386"},
-                 {-0.99999999, "-0.99999999"}, {1e-8, "1e-08"},            {2.1234567, "2.1234567"}};
+                 {-0.99999999, "-0.99999999"}, {1e-8, "1e-08"},            {2.1234567, "2.1234567"},
+                 {-0.0, "-0.000000"},          {5e-324, "5e-324"},         {0.30000000000000004, "0.30000000000000004"}};
     for (const auto& c : cases) {
         std::string text;
         sin_cos::text::exact(text, c.v);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+        EXPECT_TRUE(reads_back(text, c.v)) << text;
+    }
+}
+
+// The same rule at every finite binary exponent, and on numbers of six and
+// seven decimals, where the choice between the two forms turns.
+TEST(TableText, HeaderNumbersKeepTheirRuleAtEveryExponent)
+{
+    std::mt19937_64 bits(11);
+    std::vector<double> values;
+    const std::uint64_t sign_and_fraction = ~(std::uint64_t{0x7ff} << 52);
+    for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent)
+        for (int i = 0; i < 20; ++i)
+            values.push_back(std::bit_cast<double>(exponent << 52 | (bits() & sign_and_fraction)));
+    std::uniform_real_distribution<double> unit(-10.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = unit(bits);
+        values.push_back(v);
+        for (const double scale : {1e6, 1e7}) values.push_back(std::round(v * scale) / scale);
+    }
+    for (const double v : values) {
+        std::string text;
+        sin_cos::text::exact(text, v);
+        ASSERT_TRUE(reads_back(text, v)) << text << ' ' << std::hexfloat << v;
+        const std::string six = printf_of("%f", v);
+        if (reads_back(six, v)) {
+            ASSERT_EQ(text, six) << std::hexfloat << v;
+        } else {
+            ASSERT_TRUE(fewest_digits(text, v)) << text << ' ' << std::hexfloat << v;
+        }
     }
 }
 
